The item lines table can show a rate or an amount that the picked line does not state. A negative rate such as "-50" appears as 50, a rate held as a large double can lose its exponent and turn into a small number, and "Rs.500" reads as 0.5. An amount held as money text, such as "1,250.00", appears as 0.

Both columns should show the number the line states. A negative rate, or a rate text that states no single number, should leave its cell blank. An amount that is unreadable or not finite should show 0. People check entries against this table.

The loop in setLines reads two QVariant members of ItemModel, unitPrice and value, in two different ways. The rate goes through toString() and then TextForm::parseAmount, while the amount goes straight through toDouble(). Each route loses something that the other keeps, so the same content can give different numbers in two neighbouring cells.

The rate side is the more harmful one. parseAmount is cleanAmount read as a number, and cleanAmount removes everything except the digits and the point. It is meant for typed money, where that is harmless. Here the input is whatever unitPrice holds, and the minus sign of "-50" is dropped along with any currency word. The result is 50, which passes the rate > 0 check, so a cell that should be blank shows a plausible positive rate.

The detour through text also damages real numbers. When a QVariant holds a double, toString() writes the shortest form, which for a round large value is the exponent form. A rate of 10000000.0 becomes "1e+07", the cleaning turns that into "107", and the table shows 107. With a quantity of 2 and an amount of 20000000.0, the row reads 2, 107 and 20,000,000, because the amount never passes through text. The small end fails in the same way: 0.00001 becomes "1e-05" and is then read as 105.

The amount side fails in the opposite direction. QVariant::toDouble() handles a double and a plain text like "1250", but it rejects grouping commas, currency words and Eastern Arabic digits, and it then returns 0. Because the code does not ask whether the conversion worked, "1,250.00" shows as 0, although the same text in unitPrice shows as 1,250. Whether the present entry screens ever put such a text into value still has to be checked, but the member is a QVariant and the rate beside it already allows for money text.

I want one reading for both columns, so I put a small function, statedNumber, in the anonymous namespace. It first calls value.toDouble() with the success flag. That covers a QVariant that holds a number and a text that is already a plain number, including a signed one or one with an exponent. Only when this fails does it treat the content as money text. The order matters: trying the strict reading first means that a double is never turned into digits and cleaned.

For the money text I prefer TextForm::statedAmount to parseAmount alone. If I fell back to parseAmount directly, the amount column would take on the rate column's weakness: "12abc3" would change from 0 to 123, and "1e309", which is too large for a double, would become 1309. statedAmount returns nothing for texts whose cleaning would make another number, and it accepts grouped digits with a currency word around them. Its result is already clean, so parseAmount can safely turn it into a double.

statedAmount also refuses a sign, and the amount column has to keep one, since "-50" already shows as a negative amount today. I therefore take a leading minus off the text, remember it and apply it to the result, so "-1,250" reads as -1250. I accept the typographic minus, U+2212, as well as the hyphen. A sign in another position, as in "Rs -1,250", is left to statedAmount, which refuses it. The rate is then blank, which is right for a negative rate, and the amount is 0 as it is now.

There are two edge cases in the strict reading. QString's conversion accepts "nan" and "inf" as numbers, so the success flag alone is not enough, and I also require qIsFinite. Such a value then falls through to the text branch, where it has no digits and gives 0. The special test for the text "null" is no longer needed for the same reason: "null" does not convert, it contains no digits, and it ends as 0. An invalid QVariant gives an empty text and follows the same path.

Some rate texts that produce a number today will now leave a blank cell. "Rs.500" is the clearest one: cleaning leaves ".500", so the table shows 0.5, and "1.250,00" is read as 1.25. A blank is better than a wrong rate, because a reader who sees a blank knows to look at the entry itself. Ordinary texts such as "150" or "Rs 1,250.00" keep the rate they show now.

The rest of the row stays as it is. The quantity is an optional double and needs no parsing. The rate keeps its > 0 condition, which finally sees the sign, and both numbers are still written by TextForm::decimalPattern. That pattern has at most three decimals, so a rate of 0.00001 shows as 0 instead of 105. The order and the count of texts per item do not change, which matters because the drawing part relies on those positions.

A test should pin the cells by their text. For the rate, it should check that "-50" is blank, that the double 10000000.0 gives "10,000,000", that "Rs 1,250.00" gives "1,250", and that "Rs.500" and "null" are blank. For the amount, it should check that "1,250.00" gives "1,250", that "-1,250" keeps its sign, and that "null" and "12abc3" still give "0". It is worth setting unitPrice and value to the same content in one case, since the two columns drifting apart is the root of the problem.

@@ -11,6 +11,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +23,38 @@
 // texts per item. That list is compared with the one from the last call, and if they differ the
 // old labels are deleted and new ones are made from it. The positions in the list are therefore
 // shared between the part that fills it and the part that draws it.
+// The rate and the amount of an item are both read by statedNumber, so that the same content gives
+// the same number in either column.
 constexpr int s_qtyWidth = 56;
 constexpr int s_rateWidth = 70;
 constexpr int s_amountWidth = 84;
+
+// The number that a rate or an amount states, with its sign; 0 where it states none.
+double statedNumber(const QVariant &value)
+{
+    // A stored number, or a text that is one as it stands ("-50", "1e+07"). This comes first:
+    // cleaning such a text as money would drop its sign and its exponent.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // "nan" and "inf" convert as well, but they are nothing to show.
+    if (isNumber && qIsFinite(number))
+        return number;
+
+    // Money text: grouped digits, perhaps with a currency word. statedAmount takes no sign, so a
+    // leading one is set aside here and put back at the end.
+    QString text = value.toString().trimmed();
+    const bool isNegative = text.startsWith(QLatin1Char('-'))
+                            || text.startsWith(QChar(0x2212));
+    if (isNegative)
+        text.remove(0, 1);
+    // Nothing comes back for "null", for an empty text, and for a text whose digits would only
+    // make another number once cleaned ("12abc3").
+    const std::optional<QString> stated = TextForm::statedAmount(text);
+    if (!stated)
+        return 0;
+    const double size = TextForm::parseAmount(*stated);
+    return isNegative ? -size : size;
+}
 
 } // namespace
 
@@ -54,11 +87,12 @@
             const QString name = item.name.isEmpty() || item.name == QLatin1String("null")
                                      ? QStringLiteral("item") : item.name;
             const double qty = item.pickedQty.value_or(0);
-            const QString rateText = item.unitPrice.toString();
-            const double rate = rateText == QLatin1String("null") ? 0 : TextForm::parseAmount(rateText);
+            const double rate = statedNumber(item.unitPrice);
+            const double amount = statedNumber(item.value);
+            // A negative rate is blank like a missing one; a negative amount keeps its sign.
             shown << name << (qty > 0 ? TextForm::decimalPattern(qty) : QString())
                   << (rate > 0 ? TextForm::decimalPattern(rate) : QString())
-                  << TextForm::decimalPattern(item.value.toDouble());
+                  << TextForm::decimalPattern(amount);
         }
     }
     // `m_built` lets the first call through even with no lines: both lists are empty then, but the
